The read_song benchmark times the outline of a dense song that stays the same between reads. AgentSong keeps that outline, so after the first read the figure covers only handing back a kept text. We also want a figure for reading the outline right after a note has changed, without the cost of the change itself, so that a slowdown in writing the outline shows up.

BM_ReadSong is described in the head comment as "the outline", which suggests that it measures how long the outline of the 1,000-bar song takes to write. AgentSong keeps read_song's outline together with the document's address, revision and print, and answers it again without walking the song while those stand. As the benchmark's song stays the same from one read to the next, only the first read can write the outline. The reported mean is therefore almost entirely the cost of the kept answer, and a regression in the code that walks the song would barely move it.

The kept read is still worth measuring, because an assistant often asks for the outline again without having changed anything. I therefore leave BM_ReadSong and its name alone, so that its figures stay comparable, and put a second benchmark, BM_ReadSongAfterEdit, next to it. One way to force the work would be to zero song.outlineKnown before each read. That reaches into how the outline is kept, and it would leave the revision and the print as they were, which is not what happens in real use. A real edit raises Document::revision, so the kept outline no longer matches. The timed read then probably also includes taking the song's print again, which a person waiting after a change pays for too.

The smallest suitable edit is a velocity change on one existing note, since it adds no notes and moves none. setVelocity writes nothing when the velocity is unchanged, so the value has to differ on every iteration. I alternate between 99 and 100, starting from the 100 that the dense song probably gives its notes. The first iteration writes 99, the second 100 and the third 99 again. The third read sees the same velocity as the first, but the revision is higher, so the outline kept from the second read does not match. In BM_ReadSong the same three reads meet one unchanged revision, and the second and third get the kept text.

The edit must not be part of the figure, so it runs between PauseTiming and ResumeTiming. Outside a transaction each velocity write is an undo step of its own, so I clear the history in the same paused stretch; otherwise it would grow with the iteration count. The song returned by dense() is shared, so once the loop ends I set the velocity back to 100 and clear the history once more.

If setVelocity were refused, the loop would silently time the kept outline again. In that case the benchmark reports an error through SkipWithError and leaves the loop. There is no result to assert beyond that, but a run should list both benchmarks, and I expect the one after an edit to be clearly the slower. The head comment needs to say which of the two reads the kept outline and which has it written anew.

@@ -6,7 +6,10 @@
 //     notes once and carries a held note from bar to bar).
 //   BM_VoiceBarOneByOne/0 and /899: the same bars of one track through
 //     writeVoiceBar, which looks back for a held note from each bar on its own.
-//   BM_ReadSong: the outline.
+//   BM_ReadSong: the outline of an unchanged song, which AgentSong keeps from
+//     the first read on.
+//   BM_ReadSongAfterEdit: the outline after one note's velocity changed, so
+//     that each read has to write it anew. The change itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,5 +102,29 @@
 }
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSongAfterEdit(benchmark::State& state) {
+    DenseSong& s = dense();
+    Handle note = s.doc.contents[0].notes[0];
+    int velocity = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An unchanged velocity writes nothing, so it differs every time.
+        velocity = velocity == 100 ? 99 : 100;
+        EditResult edited = setVelocity(s.editor, note, velocity);
+        s.editor.history.clear();
+        if (edited != kEditDone) {
+            state.SkipWithError("the note could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        runAgentTool(s.song, "read_song", "");
+        benchmark::DoNotOptimize(s.song.answer.count);
+    }
+    // The song is shared: leave the note as it was built.
+    setVelocity(s.editor, note, 100);
+    s.editor.history.clear();
+}
+BENCHMARK(BM_ReadSongAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
